The tests of the private Firebird root cover its first preparation, where nothing is there yet. The header also promises that a root with a missing or changed file is made again, and a user whose configuration file was deleted or altered depends on that, because a wrong server mode can lock out the sales system. Please cover a second start over a root with a damaged configuration file or a missing plugins link, for an installed program and for one run from its own folder, and over a damaged configuration file in the fallback places.

The test preparada has one column, instalado, and two rows. Each row makes a new temporary prefix, calls bancodados::preparaRaizFirebird() once and compares the returned path with esperada. Every check after that comparison therefore looks at a root that has just been written for the first time. The same holds for lugarDaRaiz in its successful rows: it compares raiz with esperada and goes straight on to FIREBIRD and firebird.conf.

The header promises more than that. It says that preparaRaizEm makes sure the root is whole and makes it again when a file is missing or changed. It also explains why this matters: with the engine's own configuration the database file would be opened exclusively. A root in the user's cache survives from one start to the next, so a later start over an existing folder is the ordinary case, and a damaged file in that folder is the one that needs the repair.

Take the row for a program in its own folder, where esperada is bin + "/firebird". With the present lines the folder does not exist, one call creates it, and raiz equals esperada. Now suppose that firebird.conf there holds only "ServerMode = Super\n" when the program starts again. An implementation that returned the path merely because the folder exists would still pass both present rows, since neither ever prepares the same root twice. With the new row for this case, the file is replaced by that text, FIREBIRD is unset, and the second call must return the same path. The checks that follow then open a firebird.conf that has been through the repair.

I extend preparada with two columns instead of writing a separate test. The checks that already follow the path comparison are what a whole root must satisfy, and they should hold equally after a repair. A separate test would either copy them or check less. The column estragado names the file to damage inside the root, and conteudo holds the text that replaces it, where an empty value means that the file is simply gone. The two present rows leave both columns empty, so they skip the second start and keep the meaning they have today.

The rows cover firebird.conf deleted, firebird.conf changed in the cache and beside the program, plugins.conf deleted and changed, and the plugins entry deleted. I leave out the intl folder on purpose. If it is a link to the engine's own folder, which I would have to check, deleting a file through it would touch the installed Firebird. A test must not be able to do that, even when it runs as root.

The same concern shapes the small helper estraga. It always removes the named entry first and only then writes the new text, if there is any. Removing a link deletes the link and not its target, whereas opening an existing link for writing would follow it. Removing first also gives a useful failure: if the file is not there, the helper returns false and the QVERIFY around it stops the test, so a row cannot pass without having damaged anything. The helper flushes before it returns, so a failed write is reported too.

In lugarDaRaiz the question is slightly different. When the root had to go to a fallback place, such as the runtime folder or the user's folder in the temporary one, a damaged root must be repaired there and not made somewhere else. After the first path comparison I change firebird.conf, unset FIREBIRD and require the second call to return esperada again. The refused rows return earlier, inside the esperada.isEmpty() branch, so they never reach this step. The later checks of that test then apply to the repaired root as well.

Unsetting FIREBIRD before the second call is essential in both tests. The first call leaves the variable set to the root, and the header says that a root already in the environment is respected. Without qunsetenv the second call would probably return that path without looking at the files, so the comparison would pass while the damage remained.

@@ -19,6 +19,18 @@
     QTemporaryDir cache_;
     QByteArray firebirdAntes_;
     QByteArray cacheAntes_;
+
+    // Damages a file of a root already made: gone or, with a text, changed.
+    static bool estraga(const QString &arquivo, const QByteArray &conteudo)
+    {
+        // Removed first, so that a link goes and not what it points to.
+        if (!QFile::remove(arquivo))
+            return false;
+        if (conteudo.isEmpty())
+            return true;
+        QFile novo(arquivo);
+        return novo.open(QIODevice::WriteOnly) && novo.write(conteudo) == conteudo.size() && novo.flush();
+    }
 
 private slots:
     void initTestCase()
@@ -65,16 +77,29 @@
     }
 
     // The root really made where it belongs, ready for the shared engine, and
-    // nothing beside an installed program.
+    // nothing beside an installed program. The same holds after a second start
+    // that finds a file of the root missing or changed.
     void preparada_data()
     {
         QTest::addColumn<bool>("instalado");
-        QTest::newRow("programa instalado: no cache") << true;
-        QTest::newRow("programa na sua pasta: ao lado") << false;
+        QTest::addColumn<QString>("estragado");   // damaged before a second start; empty: a single start
+        QTest::addColumn<QByteArray>("conteudo"); // what it holds then; empty: it is gone
+        QTest::newRow("programa instalado: no cache") << true << QString() << QByteArray();
+        QTest::newRow("programa na sua pasta: ao lado") << false << QString() << QByteArray();
+        QTest::newRow("firebird.conf apagado") << true << "firebird.conf" << QByteArray();
+        QTest::newRow("firebird.conf trocado, no cache")
+            << true << "firebird.conf" << QByteArray("ServerMode = Super\n");
+        QTest::newRow("firebird.conf trocado, ao lado")
+            << false << "firebird.conf" << QByteArray("ServerMode = Super\n");
+        QTest::newRow("plugins.conf apagado") << false << "plugins.conf" << QByteArray();
+        QTest::newRow("plugins.conf trocado") << true << "plugins.conf" << QByteArray("Plugin = Outro {\n}\n");
+        QTest::newRow("plugins apagado") << true << "plugins" << QByteArray();
     }
     void preparada()
     {
         QFETCH(bool, instalado);
+        QFETCH(QString, estragado);
+        QFETCH(QByteArray, conteudo);
         QTemporaryDir prefixo;
         const QString bin = prefixo.filePath(QStringLiteral("bin"));
         QVERIFY(QDir().mkpath(bin));
@@ -88,6 +113,11 @@
         const QString esperada =
             instalado ? cache_.filePath(QStringLiteral("orvoaviso/firebird")) : bin + QStringLiteral("/firebird");
         QCOMPARE(raiz, esperada);
+        if (!estragado.isEmpty()) {
+            QVERIFY(estraga(esperada + QLatin1Char('/') + estragado, conteudo));
+            qunsetenv("FIREBIRD"); // set by the first start
+            QCOMPARE(bancodados::preparaRaizFirebird(), esperada);
+        }
         QCOMPARE(qEnvironmentVariable("FIREBIRD"), esperada);
         QFile conf(esperada + QStringLiteral("/firebird.conf"));
         QVERIFY(conf.open(QIODevice::ReadOnly));
@@ -177,6 +207,10 @@
             return;
         }
         QCOMPARE(raiz, esperada);
+        // Damaged, it is made again in the same place.
+        QVERIFY(estraga(esperada + QStringLiteral("/firebird.conf"), "ServerMode = Super\n"));
+        qunsetenv("FIREBIRD");
+        QCOMPARE(bancodados::preparaRaizFirebird(), esperada);
         QCOMPARE(qEnvironmentVariable("FIREBIRD"), esperada);
         QFile conf(esperada + QStringLiteral("/firebird.conf"));
         QVERIFY(conf.open(QIODevice::ReadOnly));
